The rendering tests barely exercise lines. The lines they draw keep one width from start to end, no check says what a bend looks like without corner vertices, and sorting and hiding are checked with sprites alone. A tapering line could come out uniform, or a disabled one could still be drawn, and the suite would stay green. Please cover a line whose two widths differ, bevelled against rounded bends, world-space lines whose object moves, local-space lines whose object turns, lines sorted against sprites, and inactive or disabled lines. The existing checks should stay as they are.

A line is another kind of world drawable beside a sprite, and it has more to go wrong: two widths, a corner setting, a choice of space, a sorting order and the usual enabled and active flags. The checks here lean on sprites. `SortingOrderThenDepthThenSceneOrder` builds its pairs with `AddSprite`, and `HiddenThingsAreNotDrawn` does the same. The only thing asked of a local-space line is that it moves with its object.

The weakest spot is width. When the start and end widths are equal, a renderer that ignored the end width, or swapped the two, would give the same picture. The way to catch that is a line with clearly different ends, sampled near the start, in the middle and near the end. I want a pixel just inside and a pixel just outside the strip at each place, because a covered pixel alone does not show where the edge lies.

I take a horizontal line from x = -2 to x = 2 with widths 0.8 and 0.2. `LineRenderer` documents that width runs from start to end along the length, so the half width should be 0.4 at the start, 0.25 at x = 0 and 0.1 at the end. At x = 0 the point with y = 0.2 must be red and the one with y = 0.3 black. If the start width were used throughout, y = 0.3 would turn red. If the end width were used throughout, y = 0.2 would turn black. Either mistake fails a check.

I sample both sides of the centre line, so a strip that grows to one side only is caught as well. The samples near the ends sit at x = -1.9 and x = 1.9, where the half widths are about 0.39 and 0.11. The offsets 0.35 and 0.45, then 0.05 and 0.15, stay several pixels away from the edge, since the view has 96 pixels per world unit. The soft fringe and the truncation to whole pixels therefore cannot decide the result.

For bends, the contrast matters more than either shape alone. I draw one line of width 0.8 that runs right to (2, 0) and then up, first with the default of no corner vertices and then with eight. The stroke style is documented to give a bevel at zero, so the outer corner is cut straight from (2, -0.4) to (2.4, 0). The point (2.1, -0.1) lies inside that cut and (2.24, -0.24) lies outside it by about five pixels.

With eight corner vertices the same point (2.24, -0.24) is about 0.34 from the corner, which is inside the radius of 0.4, so it has to become red. The point (2.36, -0.36) is about 0.51 away and stays black, which keeps a square corner from passing as a round one. Using the same line for both frames also shows that the setting takes effect on the next frame. The wide line is deliberate, because at a width of 0.2 the bevel and the arc are only about three pixels apart on the diagonal.

The local-space test places its object at (1, 1) and checks that the line is drawn there and not at its raw coordinates. A transform that added only the position would satisfy that. Turning the object by 90 degrees and drawing again separates the two cases: the local point (1, 0) lands at (1, 2), so (1, 1.5) must be covered, while (1.5, 1), which was covered before the turn, must be black.

The opposite case deserves its own test. World space is the default, and a line in that mode must ignore its object. I give a line the points (0, 0) and (1, 0), then move its object to (1, 1) and turn it. The point (0.5, 0) must be red, and both places where a transformed line would appear, (1.5, 1) and (1, 1.5), must be black. A default that flipped by accident would fail here.

In the sorting test I add two crossings of a line and a sprite. In one, the line is created first with order 5 over a sprite with order 0. In the other, the sprite is created first with order 5 over a line with order 0. In both the object created first wins, so falling back to creation order, or drawing all sprites before all lines, breaks at least one of them. I also read a pixel where only the lower drawable shows, at (0, 3.3) and (0.8, -3), so that a drawable missing from the picture cannot pass for one that is covered.

The hidden test gets one line on an inactive object and one whose component is disabled, each in an empty part of the view. Their midpoints, (-1.5, -2) and (1.5, -2), must be black. These checks would also pass if lines were never drawn at all, but the other line tests rule that out.

All of this needs about six setter calls per line, and repeating them would bury what each test is about. I add a small builder next to `AddSprite` that takes the points, one colour, the two widths and an optional order, and returns the component for further settings. Both widths are required arguments on purpose, so each call states whether the line tapers. I leave the setup of the local-space test alone, since rewriting it would not make it check anything more.

For covered line pixels of a known colour I use `RenderFixture::Near` with its default tolerance, because line colours are interpolated along the strip and a rounding difference of one step should not fail a test about shape. Black pixels are compared exactly, as nothing should touch them. I deliberately leave out lines with fewer than two points and the effect of object scale on width, because I have not confirmed what the drawing code intends there and a test should not settle that by guessing.

@@ -31,6 +31,18 @@
   s.SetSize(size);
   s.SetSortingOrder(order);
   return s;
+}
+
+LineRenderer& AddLine(Scene& scene, const char* name, std::vector<Vec3> points, ColorRgba color,
+                      float startWidth, float endWidth, int order = 0) {
+  auto& line = scene.CreateObject(name)->AddComponent<LineRenderer>();
+  line.SetPositions(std::move(points));
+  line.SetStartColor(color);
+  line.SetEndColor(color);
+  line.SetStartWidth(startWidth);
+  line.SetEndWidth(endWidth);
+  line.SetSortingOrder(order);
+  return line;
 }
 
 TEST(SoftwareRenderer, ShapesFillTheirOutlineOnly) {
@@ -99,6 +111,36 @@
   EXPECT_EQ(f.PixelAtWorld({2.095f, -0.095f}), kBlack);  // the square corner itself is cut
 }
 
+TEST(SoftwareRenderer, LineTapersFromStartWidthToEndWidth) {
+  RenderFixture f;
+  AddLine(f.scene, "taper", {{-2, 0, 0}, {2, 0, 0}}, {1, 0, 0, 1}, 0.8f, 0.2f);
+  f.Frame();
+  // Half the width is 0.4 at the start, 0.25 in the middle and 0.1 at the end.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({-1.9f, side * 0.35f}), kRed));
+    EXPECT_EQ(f.PixelAtWorld({-1.9f, side * 0.45f}), kBlack);
+    EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({0, side * 0.2f}), kRed));
+    EXPECT_EQ(f.PixelAtWorld({0, side * 0.3f}), kBlack);
+    EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({1.9f, side * 0.05f}), kRed));
+    EXPECT_EQ(f.PixelAtWorld({1.9f, side * 0.15f}), kBlack);
+  }
+}
+
+TEST(SoftwareRenderer, CornerVerticesRoundABevelledBend) {
+  RenderFixture f;
+  auto& line = AddLine(f.scene, "bend", {{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {1, 0, 0, 1}, 0.8f,
+                       0.8f);
+  f.Frame();
+  // Without corner vertices the corner is cut straight from (2, -0.4) to (2.4, 0).
+  EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({2.1f, -0.1f}), kRed));
+  EXPECT_EQ(f.PixelAtWorld({2.24f, -0.24f}), kBlack);
+  // With them it is filled out to 0.4 around (2, 0), but not to the square corner.
+  line.SetNumCornerVertices(8);
+  f.Frame();
+  EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({2.24f, -0.24f}), kRed));
+  EXPECT_EQ(f.PixelAtWorld({2.36f, -0.36f}), kBlack);
+}
+
 TEST(SoftwareRenderer, LocalSpaceLineFollowsItsObject) {
   RenderFixture f;
   ObjectRef o = f.scene.CreateObject("line");
@@ -111,6 +153,22 @@
   f.Frame();
   EXPECT_NE(f.PixelAtWorld({1.5f, 1}), kBlack);
   EXPECT_EQ(f.PixelAtWorld({0.5f, 0}), kBlack);
+  // After a quarter turn the line goes up from its object instead of right.
+  o->SetEulerAngles({0, 0, 90});
+  f.Frame();
+  EXPECT_NE(f.PixelAtWorld({1, 1.5f}), kBlack);
+  EXPECT_EQ(f.PixelAtWorld({1.5f, 1}), kBlack);
+}
+
+TEST(SoftwareRenderer, WorldSpaceLineStaysAtItsPoints) {
+  RenderFixture f;
+  auto& line = AddLine(f.scene, "line", {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0, 1}, 0.2f, 0.2f);
+  line.Object().SetPosition({1, 1, 0});
+  line.Object().SetEulerAngles({0, 0, 90});
+  f.Frame();
+  EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({0.5f, 0}), kRed));
+  EXPECT_EQ(f.PixelAtWorld({1.5f, 1}), kBlack);
+  EXPECT_EQ(f.PixelAtWorld({1, 1.5f}), kBlack);
 }
 
 TEST(SoftwareRenderer, SortingOrderThenDepthThenSceneOrder) {
@@ -124,16 +182,30 @@
   // Same order and depth: the later one on top.
   AddSprite(f.scene, "first", {-2, 0}, Sprite{}, {0, 1, 0, 1}, {1, 1});
   AddSprite(f.scene, "second", {-2, 0}, Sprite{}, {1, 0, 0, 1}, {1, 1});
+  // Lines and sprites are sorted together: the higher order on top, though created first.
+  AddLine(f.scene, "line above", {{-1, 3, 0}, {1, 3, 0}}, {1, 0, 0, 1}, 0.2f, 0.2f, 5);
+  AddSprite(f.scene, "sprite below", {0, 3}, Sprite{}, {0, 1, 0, 1}, {1, 1}, 0);
+  AddSprite(f.scene, "sprite above", {0, -3}, Sprite{}, {0, 1, 0, 1}, {1, 1}, 5);
+  AddLine(f.scene, "line below", {{-1, -3, 0}, {1, -3, 0}}, {1, 0, 0, 1}, 0.2f, 0.2f, 0);
   f.Frame();
   EXPECT_EQ(f.PixelAtWorld({0, 0}), kRed);
   EXPECT_EQ(f.PixelAtWorld({2, 0}), kBlue);
   EXPECT_EQ(f.PixelAtWorld({-2, 0}), kRed);
+  EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({0, 3}), kRed));
+  EXPECT_EQ(f.PixelAtWorld({0, 3.3f}), kGreen);  // the sprite beside the line
+  EXPECT_EQ(f.PixelAtWorld({0, -3}), kGreen);
+  EXPECT_TRUE(RenderFixture::Near(f.PixelAtWorld({0.8f, -3}), kRed));  // past the sprite
 }
 
 TEST(SoftwareRenderer, HiddenThingsAreNotDrawn) {
   RenderFixture f;
   AddSprite(f.scene, "inactive", {-1, 0}, Sprite{}, {1, 0, 0, 1}, {1, 1}).Object().SetActive(false);
   AddSprite(f.scene, "disabled", {1, 0}, Sprite{}, {1, 0, 0, 1}, {1, 1}).SetEnabled(false);
+  AddLine(f.scene, "inactive line", {{-2, -2, 0}, {-1, -2, 0}}, {1, 0, 0, 1}, 0.2f, 0.2f)
+      .Object()
+      .SetActive(false);
+  AddLine(f.scene, "disabled line", {{1, -2, 0}, {2, -2, 0}}, {1, 0, 0, 1}, 0.2f, 0.2f)
+      .SetEnabled(false);
   ObjectRef parent = f.scene.CreateObject("parent");
   auto& child = AddSprite(f.scene, "child", {0, 2}, Sprite{}, {1, 0, 0, 1}, {1, 1});
   child.Object().SetParent(parent);
@@ -142,6 +214,8 @@
   EXPECT_EQ(f.PixelAtWorld({-1, 0}), kBlack);
   EXPECT_EQ(f.PixelAtWorld({1, 0}), kBlack);
   EXPECT_EQ(f.PixelAtWorld({0, 2}), kBlack);
+  EXPECT_EQ(f.PixelAtWorld({-1.5f, -2}), kBlack);
+  EXPECT_EQ(f.PixelAtWorld({1.5f, -2}), kBlack);
 }
 
 TEST(SoftwareRenderer, NoCameraDrawsNoWorld) {
